With 'protein_quantification' set to 'strictly_unique_peptides', the filter for unique peptides can drop proteins after the protein groups were last updated. The run's protein groups then still name accessions that have no protein hit, which misleads anything that reads the groups. The groups should match the remaining protein hits after this filter too. The inference function also mixes option handling, two inference algorithms and two FDR filters in one body, which makes such a gap easy to miss. Please separate these steps clearly. Apart from the stale groups, results, warnings and errors should stay as they are.

`inferProteinGroups_` removes protein hits in several places, and each removal has to be followed by an update of the groups. The helper `updateGroups` exists for this, and its comment says that it is called after each step that removes protein hits. That holds after the FDR estimate and after the two FDR thresholds, where `updateGroups(run)` closes the sequence. It does not hold for the strictly unique branch. That branch calls `keepUniquePeptidesPerProtein` on every identification list, then `removeUnreferencedProteins`, and goes straight on to the check for an empty hit list.

The groups concerned are mainly those of `getProteinGroups()`. In strictly unique mode the Bayesian branch clears `getIndistinguishableProteins()`, and the basic branch switches `annotate_indistinguishable_groups` off, so the indistinguishable groups are probably empty by then. Nothing in these lines clears the general protein groups. Whatever they hold when the uniqueness filter runs, they keep.

Take a run with hits P1, P2 and P3 and one protein group of P1 and P2, where P2 is supported only by a peptide that it shares with P3, while P1 and P3 each have a unique peptide. In strictly unique mode the shared peptide goes, and P2 is removed as unreferenced. Under the present lines the hits are P1 and P3, but the group still lists P1 and P2. With the groups updated, it lists P1 only. A group holding P2 alone would survive today, and it would disappear afterwards, because `updateProteinGroups` drops groups left empty.

The smallest remedy is one more `updateGroups(run)` in that branch. I do not want to stop there, because the cause is that removal and update are two separate calls which every author has to remember to pair. I therefore join them in `dropUnreferencedProteins`, which calls `IDFilter::removeUnreferencedProteins(map, true)` and then updates the groups of every run in the map. Looping over the runs means that it needs only the map, so a caller cannot pass a run that does not belong to it.

`quantifyExperiment` makes the same bare removal just before `IDConflictResolverAlgorithm::resolve`. After inference this call probably finds nothing left to remove, since the filters have already cleaned up. I still use the joined helper there, so that the comment on `updateGroups` becomes true for that place as well. When nothing is removed, the update has nothing to change.

The protein FDR threshold is the other way hits disappear: it erases them directly from `run.getHits()`. I move that block into `filterProteinsByFdr` and let it call `updateGroups` right after the erase. The old code relied on one update at the very end of the sequence. Updating after the erase, and again if the later clean-up drops proteins, gives the same final groups, because both passes only take out accessions that have no hit.

The last clean-up keeps its condition. Dangling references are always removed, but unreferenced proteins are dropped again only with `psm_fdr < 1.0`, as now. If both thresholds are 1.0, no protein hit is removed between the first update and this point, so leaving out the unconditional final update changes nothing. If only the protein threshold is active, the update inside `filterProteinsByFdr` covers it.

The threshold test itself has to stay exact. With lower scores better and a `protein_fdr` of 0.01, hits with q-values 0.005, 0.01 and 0.02 give the first two today, because equality is accepted explicitly. They give the same two afterwards, since I carry the expression over unchanged. The negated form also removes a NaN score, since neither the equality nor the ordered comparison holds for it. Rewriting it as a plain "worse than" test would keep such hits, so I leave it alone.

For the PSM side, `filterPeptidesByFdr` takes over the list-wise rule: a list is filtered only if all its identifications are scored by q-value, and otherwise all of them count as skipped. Filtering single identifications in a mixed list would be a different policy, and nothing here calls for it. I keep both `< 1.0` tests at the call sites, where a reader sees at once which filters are active, and where the same condition on `psm_fdr` guards the later clean-up.

The option string is currently turned into the two booleans `strictly_unique` and `shared`. They can never both be true, yet the later branch tests `strictly_unique && !shared`, and a comment is needed to explain why the second half is redundant. An enumeration with three values states this directly. `peptideUse` maps the two named strings to their values and everything else to `UNIQUE`. An unrecognised text behaves as today, because there too both booleans are false.

The choice between Bayesian and basic inference goes into `inferProteins`, with the same parameter values for both algorithms. The clearing of the indistinguishable groups stays behind the Bayesian call, since that is the branch that would otherwise leave shared groups in place. I considered clearing `getProteinGroups()` there as well, but that would throw away information about the surviving proteins, while updating the groups removes only what is wrong.

All of these helpers belong in the unnamed namespace. The class declares `inferProteinGroups_` as its only member for this stage, and additional private members would mean changing the header for functions that need no member state. The parts that do need it, such as the decoy affix for the picked protein FDR, stay in the member function. I also leave the exceptions for an empty protein list where they are, because they record `ZELVOR_PRETTY_FUNCTION`, and moving them would change the function they report.

In the strictly unique branch the order matters a little. The groups are updated before the check for an empty hit list, so in the failing case they become empty too, and then the same `MissingInformation` exception follows. In the successful case the groups are already consistent when the rest of the branch runs. `quantifyExperiment` and `writeOutputs` keep their signatures, so the program that calls one after the other needs no change.

A test should build a map whose protein run carries a group with one protein that has a unique peptide and one that has only shared peptides, run it with `strictly_unique_peptides`, and require that every accession in the groups has a protein hit. How such a group gets past the merge and inference still has to be checked, and Bayesian inference is probably the easiest way to obtain one. A second case with `unique_peptides` and a protein threshold below 1.0 should pin that a hit exactly at the threshold stays, and that the groups lose only the accessions of removed hits.

@@ -29,12 +29,36 @@
 {
   namespace
   {
+    // The peptides that support a protein's abundance, as named by 'protein_quantification'.
+    enum class PeptideUse
+    {
+      UNIQUE,          // unique to an indistinguishable group
+      STRICTLY_UNIQUE, // unique to a single protein
+      SHARED           // shared peptides too, after greedy group resolution
+    };
+
+    // Any text other than the two special ones means the default, unique peptides.
+    PeptideUse peptideUse(const std::string& protein_quantification)
+    {
+      if (protein_quantification == "strictly_unique_peptides") return PeptideUse::STRICTLY_UNIQUE;
+      if (protein_quantification == "shared_peptides") return PeptideUse::SHARED;
+      return PeptideUse::UNIQUE;
+    }
+
     // Brings the indistinguishable-protein groups and the protein groups back in line with the
     // run's current hits. It is called after each step that removes protein hits.
     void updateGroups(ProteinIdentification& run)
     {
       IDFilter::updateProteinGroups(run.getIndistinguishableProteins(), run.getHits());
       IDFilter::updateProteinGroups(run.getProteinGroups(), run.getHits());
+    }
+
+    // Drops the proteins that no peptide hit of the map refers to, from the hits and from the
+    // groups alike.
+    void dropUnreferencedProteins(ConsensusMap& map)
+    {
+      IDFilter::removeUnreferencedProteins(map, true);
+      for (auto& run : map.getProteinIdentifications()) updateGroups(run);
     }
 
     // Visits every feature's identification list and then the map's unassigned identifications, so
@@ -44,6 +68,75 @@
     {
       for (auto& feature : map) function(feature.getPeptideIdentifications());
       function(map.getUnassignedPeptideIdentifications());
+    }
+
+    // Scores the proteins of the merged run and annotates the groups that the peptide use needs.
+    void inferProteins(ConsensusMap& map, ProteinIdentification& run, PeptideUse use, bool bayesian)
+    {
+      const bool strictly_unique = use == PeptideUse::STRICTLY_UNIQUE;
+      const bool shared = use == PeptideUse::SHARED;
+      if (bayesian)
+      {
+        BayesianProteinInferenceAlgorithm inference(0);
+        Param parameters = inference.getParameters();
+        parameters.setValue("keep_best_PSM_only", "false", "", {});
+        inference.setParameters(parameters);
+        inference.inferPosteriorProbabilities(map, shared, nullptr);
+        // Strictly unique quantification needs no shared groups; the groups are refilled with
+        // singletons after the unique-peptide filter.
+        if (strictly_unique) run.getIndistinguishableProteins().clear();
+        return;
+      }
+      BasicProteinInferenceAlgorithm inference;
+      Param parameters = inference.getParameters();
+      // Groups are annotated unless strictly unique; greedy resolution runs only when shared
+      // peptides are quantified.
+      parameters.setValue("annotate_indistinguishable_groups", strictly_unique ? "false" : "true", "", {});
+      parameters.setValue("greedy_group_resolution", shared ? "true" : "false", "", {});
+      inference.setParameters(parameters);
+      inference.run(map, run, true);
+    }
+
+    // Applies the PSM threshold to the lists whose identifications are all scored by q-value. Raw
+    // scores are no q-values: without an FDR estimate (no decoys) the threshold would cut at random.
+    // Any other list is skipped whole, and its identifications are counted in the warning.
+    void filterPeptidesByFdr(ConsensusMap& map, double psm_fdr)
+    {
+      std::size_t skipped = 0;
+      forEachIdList(map, [&](PeptideIdentificationList& ids) {
+        const bool q_values = std::all_of(ids.begin(), ids.end(), [](const PeptideIdentification& id) { return id.getScoreType() == "q-value"; });
+        if (q_values) IDFilter::filterHitsByScore(ids, psm_fdr);
+        else skipped += ids.size();
+      });
+      if (skipped > 0)
+      {
+        getThreadLocalLogWarn() << "Warning: " << skipped
+                                << " peptide identification(s) carry no q-values (no PSM FDR could be estimated), so 'psmFDR' was not applied to them."
+                                << std::endl;
+      }
+    }
+
+    // Applies the protein threshold to the run's hits and groups, if the hits are scored by q-value.
+    void filterProteinsByFdr(ProteinIdentification& run, double protein_fdr)
+    {
+      if (run.getScoreType() != "q-value")
+      {
+        getThreadLocalLogWarn() << "Warning: the protein scores are no q-values (no protein FDR could be estimated), so 'proteinFDR' was not applied."
+                                << std::endl;
+        return;
+      }
+      const bool higher_better = run.isHigherScoreBetter();
+      auto& hits = run.getHits();
+      hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                [&](const ProteinHit& hit) {
+                                  const double score = hit.getScore();
+                                  // A hit is kept when its score equals the threshold or lies on its
+                                  // better side. For example, with lower scores better and proteinFDR
+                                  // 0.01, a q-value of 0.005 is kept and 0.02 is removed.
+                                  return !(score == protein_fdr || (higher_better ? score > protein_fdr : score < protein_fdr));
+                                }),
+                 hits.end());
+      updateGroups(run);
     }
   } // namespace
 
@@ -85,7 +178,7 @@
     if (code != LabeledQuantStatus::OK) return code;
     // Inference has filtered the hits, so proteins no longer referenced are dropped before
     // conflicting identifications are resolved per feature.
-    IDFilter::removeUnreferencedProteins(map, true);
+    dropUnreferencedProteins(map);
     IDConflictResolverAlgorithm::resolve(map, false);
     for (auto& feature : map)
     {
@@ -160,45 +253,20 @@
   }
 
   // Merges all identification runs into one, infers protein groups, then applies protein and PSM
-  // FDR. Proteins and groups are then brought in line with the surviving hits. Throws
+  // FDR and, for strictly unique quantification, the uniqueness filter. The groups follow the
+  // protein hits after each step that removes some. Throws
   // MissingInformation when no protein survives. Coverage and modifications are computed on what
   // remains.
   LabeledQuantStatus LabeledQuantWorkflow::inferProteinGroups_(ConsensusMap& map, const std::set<std::string>& fixed_modifications)
   {
-    const std::string& protein_quantification = options_.protein_quantification;
-    // Both flags come from one option string, so at most one is true. The later test
-    // "strictly_unique && !shared" is therefore the same as strictly_unique.
-    const bool strictly_unique = protein_quantification == "strictly_unique_peptides";
-    const bool bayesian = options_.bayesian_inference;
-    const bool shared = protein_quantification == "shared_peptides";
+    const PeptideUse use = peptideUse(options_.protein_quantification);
 
     ConsensusMapMergerAlgorithm().mergeAllIDRuns(map);
     // Ensures there is a first run, which this function and quantifyExperiment use.
     if (map.getProteinIdentifications().empty()) map.getProteinIdentifications().emplace_back();
     ProteinIdentification& run = map.getProteinIdentifications().front();
 
-    if (bayesian)
-    {
-      BayesianProteinInferenceAlgorithm inference(0);
-      Param parameters = inference.getParameters();
-      parameters.setValue("keep_best_PSM_only", "false", "", {});
-      inference.setParameters(parameters);
-      inference.inferPosteriorProbabilities(map, shared, nullptr);
-      // Strictly unique quantification needs no shared groups; the groups are refilled with
-      // singletons after the unique-peptide filter.
-      if (strictly_unique) run.getIndistinguishableProteins().clear();
-    }
-    else
-    {
-      BasicProteinInferenceAlgorithm inference;
-      Param parameters = inference.getParameters();
-      // Groups are annotated unless strictly unique; greedy resolution runs only when shared
-      // peptides are quantified.
-      parameters.setValue("annotate_indistinguishable_groups", strictly_unique ? "false" : "true", "", {});
-      parameters.setValue("greedy_group_resolution", shared ? "true" : "false", "", {});
-      inference.setParameters(parameters);
-      inference.run(map, run, true);
-    }
+    inferProteins(map, run, use, options_.bayesian_inference);
 
     const double protein_fdr = options_.protein_fdr;
     const bool picked = options_.picked_protein_fdr;
@@ -215,55 +283,13 @@
     // FDR may have removed hits on either side, so references to missing proteins and proteins
     // without references are removed, and the groups are updated.
     IDFilter::removeDanglingProteinReferences(map, true);
-    IDFilter::removeUnreferencedProteins(map, true);
-    updateGroups(run);
-
-    if (psm_fdr < 1.0)
-    {
-      // Raw scores are no q-values: without an FDR estimate (no decoys) the threshold would cut at random.
-      std::size_t skipped = 0;
-      forEachIdList(map, [&](PeptideIdentificationList& ids) {
-        // A list is filtered only when every identification in it is scored by q-value. A list
-        // with any other score type is skipped whole, and all its identifications are counted in
-        // the warning. An empty list counts as all q-values and has nothing to filter.
-        const bool q_values = std::all_of(ids.begin(), ids.end(), [](const PeptideIdentification& id) { return id.getScoreType() == "q-value"; });
-        if (q_values) IDFilter::filterHitsByScore(ids, psm_fdr);
-        else skipped += ids.size();
-      });
-      if (skipped > 0)
-      {
-        getThreadLocalLogWarn() << "Warning: " << skipped
-                                << " peptide identification(s) carry no q-values (no PSM FDR could be estimated), so 'psmFDR' was not applied to them."
-                                << std::endl;
-      }
-    }
-    if (protein_fdr < 1.0)
-    {
-      if (run.getScoreType() == "q-value")
-      {
-        const bool higher_better = run.isHigherScoreBetter();
-        auto& hits = run.getHits();
-        hits.erase(std::remove_if(hits.begin(), hits.end(),
-                                  [&](const ProteinHit& hit) {
-                                    const double score = hit.getScore();
-                                    // A hit is kept when its score equals the threshold or lies on
-                                    // its better side. For example, with lower scores better and
-                                    // proteinFDR 0.01, a q-value of 0.005 is kept and 0.02 is
-                                    // removed.
-                                    return !(score == protein_fdr || (higher_better ? score > protein_fdr : score < protein_fdr));
-                                  }),
-                   hits.end());
-      }
-      else
-      {
-        getThreadLocalLogWarn() << "Warning: the protein scores are no q-values (no protein FDR could be estimated), so 'proteinFDR' was not applied."
-                                << std::endl;
-      }
-    }
+    dropUnreferencedProteins(map);
+
+    if (psm_fdr < 1.0) filterPeptidesByFdr(map, psm_fdr);
+    if (protein_fdr < 1.0) filterProteinsByFdr(run, protein_fdr);
     IDFilter::removeDanglingProteinReferences(map, true);
     // Unreferenced proteins are removed again only when the PSM filter can have dropped hits.
-    if (psm_fdr < 1.0) IDFilter::removeUnreferencedProteins(map, true);
-    updateGroups(run);
+    if (psm_fdr < 1.0) dropUnreferencedProteins(map);
     if (run.getHits().empty())
     {
       throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
@@ -272,10 +298,10 @@
 
     // Keeps only peptides unique to one protein. Without the uniqueness annotation from peptide
     // indexing this can leave no protein, which throws below.
-    if (strictly_unique && !shared)
+    if (use == PeptideUse::STRICTLY_UNIQUE)
     {
       forEachIdList(map, [](PeptideIdentificationList& ids) { IDFilter::keepUniquePeptidesPerProtein(ids); });
-      IDFilter::removeUnreferencedProteins(map, true);
+      dropUnreferencedProteins(map);
       if (run.getHits().empty())
       {
         throw Exception::MissingInformation(
